The filter graph tests check the gain calculation and the bound widget separately, so a widget that draws a well-formed curve from the wrong type or the wrong parameter would still pass. The only handle that is dragged belongs to a type with one horizontal handle. Please extend the tests so that a widget's gains are tied to its type, cutoff, resonance and distance for each filter type. They should also pin the drawn rows to the decibel scale, the redraw after a parameter change, and dragging both handles of a dual filter. The existing checks must stay as strict as they are.

The tests work on two levels. `response()` calls `Calc_EQGain_R7Q` directly and looks at the numbers, while the fixture builds whole widgets and looks at handles and pixels. Both levels are useful, but nothing joins them. The static calculation can be right while the widget hands it the wrong arguments, and the picture is then a plausible filter curve for the wrong setting.

The Lpf6 drag test shows the gap on a small scale. It drags the handle 7 pixels to the right, then checks that the stored cutoff is 107, the stored resonance is still 40 and `cutoff()` answers 107. It stops there. If the widget kept drawing the response for cutoff 100, all three checks would still pass, because none of them reads the gains.

The widget exposes what I need through `gainArea()`, which holds the gains it last computed together with the `first` and `last` steps of its axis. I copy that area, zero its gains, run the static calculation over it with values the test states itself, and compare the two vectors. Using the widget's own area means the length and the axis match by construction, so a difference can only come from the type or the parameters.

I considered comparing with `response()` instead. It always uses 301 positions and the default axis, so it would tie these tests to a particular widget width and to the assumption that polishing leaves the axis alone. Copying the area avoids both. Zeroing the copy matters too, because otherwise a calculation that wrote nothing would return the widget's own numbers and the comparison would pass.

For the types I use one widget and switch it with `setType` through all ids from `kLpf24D` to `kThru`, at cutoff 120, resonance 60 and distance 150. The three values differ, so swapped arguments show up in any type that depends on them. Reusing one widget also covers a change of type on a live graph, which is how the page uses it. A failure message carries `typeName`, so the failing type is named directly.

An id outside the table deserves its own ending to that test. The class promises a flat 0 dB curve and no handles for such an id. I switch to `kLpf12` first and then to 99, so the widget has a real curve and a handle to get rid of. The gains must then all be 0, and the line must be on row 50 at both ends of the picture. Going straight from `kThru` would prove less, since that type is already flat.

Comparing gains does not show that a change reaches the screen. `look()` calls `updateErasePixmap()` before it flushes, so it renders afresh even if the widget never noticed the change. I therefore read `doubleBufferUpdate()` between `set()` and `look()`. The mark must be clear after a render and set after the notification, since the double buffer draws its old picture for as long as the mark is clear.

That test changes one parameter at a time on a dual low-pass. It starts from 120, 60 and 150 and takes the cutoff to 90, then the resonance to 20, then the distance to 200. After each step the gains must equal the static result for the new triple and must differ from the gains before. The second condition keeps the test from resting on a parameter that has no influence on the response.

Pixels need one check of their own, because correct gains can still be drawn at the wrong scale. The graph puts 0 dB on the centre line and spreads 120 dB over its height. In a 100-pixel picture a stored gain of -18432 is -36 dB, which is 30 rows below the centre, so the line belongs on row 80. A widget that ignored the gains and drew a flat line would leave it on row 50, and the new comparison would fail.

I allow 3 rows of tolerance there. Rounding and the slope of the line inside one column both move the topmost pixel a little, and an exact row would pin the rounding instead of the scale. The columns stay away from the handle at x = 102, because the handle, and probably a value text, can cover the curve close to it. I also require the line at column 180 to be more than 10 rows lower than at column 0, so the test cannot be satisfied by a response that is nearly flat.

Dragging needs two more cases, since a dual filter has two handles with different duties. From cutoff 100, resonance 40 and distance 200, pulling the first handle 7 pixels right and 10 up must give cutoff 107. One pixel is one step at the default width, so that number is exact. The resonance must rise above 40, but I do not state its new value, because 127 steps share about half of the height and the result depends on rounding. The distance must remain 200.

For the second handle I start from cutoff 200, resonance 60 and distance 40 on a dual band-pass. An offset of 7 right and 20 up must give distance 47 and leave the other two at 200 and 60. The vertical part of the offset is deliberate: this handle carries the distance alone, so an upward pull must not leak into the resonance.

Three tests now need the same press, move and release, so the sequence goes into a fixture helper that renders first to bring the handle positions up to date. It keeps the assertion that the intended handle was picked up, and compares `dragIndex()` with the handle asked for. An `ASSERT_EQ` inside a helper returns from the helper only, but the caller's value checks then fail as well, because nothing has been dragged. The Lpf6 test uses the helper with the same offset of 7 and -20, keeps its three value checks, and gains the comparison of its curve.

The main risk is claiming more than the widget promises. I keep exact numbers to those that follow from the one-step-per-pixel width and to results of the static calculation itself, and I use a tolerance or an inequality elsewhere. I do not check the number of handles for each type, because types such as `kBpfw` would need their handles confirmed first. The work is confined to the tests, so the widget's behaviour does not change.

@@ -3,7 +3,8 @@
  * directly, and whole widgets bound to a recording memory API. The fixture registers the
  * parameters, graph() builds a bound and polished widget, set() changes a parameter and notifies,
  * and look() renders the result for pixel checks. Gains are fixed-point decibels in steps of
- * 1/512, so the tests divide by 512 or scale their expectation by it.
+ * 1/512, so the tests divide by 512 or scale their expectation by it. The two levels meet in
+ * gainsOver(), which gives the static result for the axis of a widget, to compare with its own gains.
  */
 #include <QImage>
 
@@ -40,6 +41,27 @@
     area.gains.assign(301, 0);
     CFilterEdit::Calc_EQGain_R7Q(area, type, cutoff, resonance, distance);
     return area.gains;
+}
+
+// The gains the static calculation gives over the axis of a polished widget.
+std::vector<qint32> gainsOver(const CFilterEdit* made, int type, int cutoff, int resonance, int distance)
+{
+    T_GAINGRAPH_AREA_R7Q area = *made->gainArea();
+    // Cleared, so that the widget's own result cannot pass for the expected one.
+    area.gains.assign(area.gains.size(), 0);
+    CFilterEdit::Calc_EQGain_R7Q(area, type, cutoff, resonance, distance);
+    return area.gains;
+}
+
+// The topmost row of a column that holds the line colour, or -1 when the column has none.
+int curveRow(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        if (pixel(image, x, y) == kLine)
+            return y;
+    }
+    return -1;
 }
 
 class Filter : public testing::Test
@@ -82,6 +104,25 @@
         api.notify(kElement, param, 0);
     }
 
+    void setAll(int cutoff, int resonance, int distance)
+    {
+        set(kCutoff, cutoff);
+        set(kResonance, resonance);
+        set(kDistance, distance);
+    }
+
+    // Picks a handle up where it is drawn, moves it by the offset and lets it go.
+    static void drag(CFilterEdit* made, int handle, QPoint offset)
+    {
+        look(made);
+        const GraphPoint point = made->points().at(handle);
+        const QPoint from(point.xPos, point.yPos);
+        widget_bench::press(made, from);
+        ASSERT_EQ(made->dragIndex(), handle);
+        widget_bench::move(made, from + offset);
+        widget_bench::release(made, from + offset);
+    }
+
     // Renders into the double buffer and copies it out. Tests that read a handle's xPos and yPos
     // call this first.
     static QImage look(CFilterEdit* made)
@@ -131,15 +172,15 @@
     const QPoint handle(made->points().at(0).xPos, made->points().at(0).yPos);
     // With cutoff 100 the handle lies at x = 102; y = 50 is the centre of the 100-pixel height.
     EXPECT_EQ(handle, QPoint(255 * 100 / 255 + 2, 50));
-    widget_bench::press(made, handle);
-    ASSERT_EQ(made->dragIndex(), 0);
     // Seven pixels right add 7 to the cutoff, 100 to 107. The 20 pixels upward must leave the
     // resonance at 40.
-    widget_bench::move(made, handle + QPoint(7, -20));
-    widget_bench::release(made, handle + QPoint(7, -20));
+    drag(made, 0, QPoint(7, -20));
     EXPECT_EQ(api.value(kElement, kCutoff, 0), 107);
     EXPECT_EQ(api.value(kElement, kResonance, 0), 40);
     EXPECT_EQ(made->cutoff(), 107);
+    // The curve has moved along with the handle.
+    look(made);
+    EXPECT_EQ(made->gainArea()->gains, gainsOver(made, CFilterEdit::kLpf6, 107, 40, 0));
 }
 
 TEST_F(Filter, HandlesSpanTheWidthWithCutoffAndTheUpperHalfWithResonance)
@@ -156,6 +197,33 @@
     // The second handle takes its x from the distance, so distance 0 puts it at the left end.
     EXPECT_EQ(made->points().at(1).xPos, 2);
     EXPECT_EQ(made->points().at(1).yPos, 96);
+}
+
+TEST_F(Filter, TheFirstHandleOfADualFilterDragsCutoffAndResonanceTogether)
+{
+    CFilterEdit* made = graph(CFilterEdit::kDualLPF);
+    setAll(100, 40, 200);
+    drag(made, 0, QPoint(7, -10));
+    EXPECT_EQ(api.value(kElement, kCutoff, 0), 107);
+    // Upward raises the resonance. Its steps are finer than a pixel, so only the direction is checked.
+    const int resonance = api.value(kElement, kResonance, 0);
+    EXPECT_GT(resonance, 40);
+    EXPECT_EQ(api.value(kElement, kDistance, 0), 200);
+    look(made);
+    EXPECT_EQ(made->gainArea()->gains, gainsOver(made, CFilterEdit::kDualLPF, 107, resonance, 200));
+}
+
+TEST_F(Filter, TheSecondHandleOfADualFilterDragsTheDistanceAlone)
+{
+    CFilterEdit* made = graph(CFilterEdit::kDualBPF);
+    setAll(200, 60, 40);
+    // The upward part of the offset has no parameter to change.
+    drag(made, 1, QPoint(7, -20));
+    EXPECT_EQ(api.value(kElement, kDistance, 0), 47);
+    EXPECT_EQ(api.value(kElement, kCutoff, 0), 200);
+    EXPECT_EQ(api.value(kElement, kResonance, 0), 60);
+    look(made);
+    EXPECT_EQ(made->gainArea()->gains, gainsOver(made, CFilterEdit::kDualBPF, 200, 60, 47));
 }
 
 TEST_F(Filter, TheLowPassBandOfLpf12BesideTheBandPassReversesItsResonanceAxis)
@@ -217,6 +285,23 @@
     EXPECT_GT(*std::max_element(peak.begin(), peak.end()) / 512.0, 20.0);
 }
 
+TEST_F(Filter, TheCurveIsDrawnAtItsGainsWith120DecibelsOverTheHeight)
+{
+    CFilterEdit* made = graph(CFilterEdit::kLpf12);
+    setAll(100, 0, 0);
+    const QImage image = look(made);
+    const std::vector<qint32> gains = made->gainArea()->gains;
+    // The columns keep clear of the handle at x = 102, which may cover the curve.
+    for (const int x : {0, 20, 40, 160, 170, 180})
+    {
+        const double decibels = gains[static_cast<size_t>(x)] / 512.0;
+        // The tolerance leaves room for rounding and for the slope within a column.
+        EXPECT_NEAR(curveRow(image, x), 50 - decibels * 100 / 120, 3.0) << x;
+    }
+    // Beyond the cutoff the line has left the centre, so the rows above are not those of a flat one.
+    EXPECT_GT(curveRow(image, 180), curveRow(image, 0) + 10);
+}
+
 TEST_F(Filter, AWidgetWidenedAfterPolishDrawsOnlyAsFarAsItsGainArea)
 {
     CFilterEdit* made = graph(CFilterEdit::kThru, {100, 100});
@@ -254,6 +339,54 @@
     EXPECT_EQ(hovered(1), (std::vector<int>{kDistance}));
 }
 
+TEST_F(Filter, EachTypeIsComputedFromTheWidgetsThreeParameters)
+{
+    CFilterEdit* made = graph(CFilterEdit::kDualLPF);
+    setAll(120, 60, 150);
+    for (int type = CFilterEdit::kLpf24D; type <= CFilterEdit::kThru; ++type)
+    {
+        made->setType(type);
+        look(made);
+        EXPECT_EQ(made->gainArea()->gains, gainsOver(made, type, 120, 60, 150))
+            << CFilterEdit::typeName(type).toStdString();
+    }
+    // A type outside the table must leave neither handle nor curve of the low-pass before it.
+    made->setType(CFilterEdit::kLpf12);
+    look(made);
+    made->setType(99);
+    EXPECT_TRUE(made->points().isEmpty());
+    const QImage image = look(made);
+    EXPECT_EQ(made->gainArea()->gains, std::vector<qint32>(made->gainArea()->gains.size(), 0));
+    EXPECT_EQ(curveRow(image, 0), 50);
+    EXPECT_EQ(curveRow(image, 260), 50);
+}
+
+TEST_F(Filter, AChangeOfOneParameterRedrawsTheCurveWithIt)
+{
+    struct Step
+    {
+        int param, value;
+        int cutoff, resonance, distance; // all three after the change
+    };
+    CFilterEdit* made = graph(CFilterEdit::kDualLPF);
+    setAll(120, 60, 150);
+    look(made);
+    for (const Step& step : {Step{kCutoff, 90, 90, 60, 150}, Step{kResonance, 20, 90, 20, 150},
+                             Step{kDistance, 200, 90, 20, 200}})
+    {
+        const std::vector<qint32> before = made->gainArea()->gains;
+        // look() marks the buffer out of date by itself, so the widget's own mark is read first.
+        ASSERT_FALSE(made->doubleBufferUpdate());
+        set(step.param, step.value);
+        EXPECT_TRUE(made->doubleBufferUpdate()) << step.param;
+        look(made);
+        EXPECT_EQ(made->gainArea()->gains,
+                  gainsOver(made, CFilterEdit::kDualLPF, step.cutoff, step.resonance, step.distance))
+            << step.param;
+        EXPECT_NE(made->gainArea()->gains, before) << step.param;
+    }
+}
+
 TEST_F(Filter, NothingIsDrawnBeforePolish)
 {
     auto* made = new CFilterEdit(&page, "early");
